The builder of the mini GUI states several of its rules twice. ExpandIds and MiniExpand each work out a row's copy count and copy ids, the prototype id range is spelled out in MiniFixed and again in Write, and Write tests whether a row's parent is still open in two differently worded conditions. Anyone who changes one statement can easily miss the other. Please bring each of these rules down to one statement, and make the walk in Write and the parent climb in TopButtons easier to read. Ids, parents, exceptions and their messages must stay as they are.

The trouble here is not a wrong result but rules that are written down twice. A row with copies places its objects at `r.id + k * r.stride`, with at least one copy, and that arithmetic stands in full in both ExpandIds and MiniExpand. ExpandIds tells a caller which ids the rows occupy, while MiniExpand decides which ids they really get. If the two ever disagree, the list is wrong without any exception to say so.

The second repeated rule is the prototype range. MiniFixed compares an id with kFirstPrototype and kLastPrototype to keep rows out of it, and Write makes the same comparison to decide where prototypes are written. Those two must agree, because an id that Write treats as a prototype but MiniFixed lets through would be taken by the prototype branch, and the row on it would be lost.

The third is the test for an open parent in Write. The row branch rejects a parent when `p.parent < 0 || p.parent >= id || !onPath(p.parent)`. The filler branch accepts one when it is below id, not negative and on the path, which is the same condition negated and reordered. A reader has to work through both before seeing that they ask one question about the same row object.

The range comparisons in that test add nothing. When the loop reaches an id above 0, parentOf holds one entry for every lower id, and onPath starts at the last of them and climbs towards the root. It stops when it reaches the root's -1, so it only compares its argument with ids already added. A negative parent, the id itself and any higher id can therefore never match, and onPath alone gives the right answer. I want the comment above it to say so, otherwise someone will put the comparisons back.

For the copies I add two small functions, MiniCopies and MiniCopyId, and use them in both places. I also considered letting ExpandIds take its ids from the map that MiniExpand builds. That would change behaviour, because MiniExpand throws for overlapping rows, for fixed ids and for copies without a stride, whereas ExpandIds simply lists whatever the arithmetic gives. The tool in screenrig calls ExpandIds on its own areas, so it should not start throwing.

MiniCopyId also serves the parent of a paired copy. When follows is true, parentRow points at the row whose id is r.parent, and its stride equals r.stride, so asking for copy k of the parent row gives the same number as `r.parent + k * r.stride`. It also says directly what is meant: copy k of the child hangs under copy k of the parent.

As an example, take a parent row 100 and a child row 103 under it, each with 3 copies at stride 10. The present lines give the child ids 103, 113 and 123 with parents 100, 110 and 120. With the helpers, MiniCopyId of the child row for k = 2 is 103 + 20, which is 123, and MiniCopyId of the parent row is 100 + 20, which is 120. A row with copies set to 0 still counts as one object, since MiniCopies keeps the `std::max` with 1.

In Write I work out the parent test once, just before the choice between a row object and a filler. Both cases look at the object under the cursor: the row object needs its parent open now, and a filler goes under that same parent when it is open, or under the root when it is not. One boolean, parentOpen, answers for both. The exception keeps its condition and its text, including the id and the parent number.

The cursor gets simpler as well. Today a while loop at the top of every step skips map entries below the current id. Since MiniExpand refuses every id that MiniFixed names, and MiniFixed includes 0, kRootState, kCurve and the prototypes, no map entry can fall on an id that an earlier branch takes. The map is ordered, so the cursor always points at the first row object not yet written, and it is enough to advance it after writing one. The touch tracker and the script range need no branch, because they come out as fillers and the cursor stays put.

That reasoning has a price which I accept knowingly. If someone later gives Write a branch for an id that MiniFixed does not name, a row on that id would leave the cursor stuck there, and the rows after it would come out as fillers. Under the while loop, that one row alone would be lost, also without a message. Both are faults in the same agreement between MiniFixed and Write, so I state the dependency in the comment beside the cursor. Sharing MiniIsPrototype makes the agreement easier to keep for the largest range that has a branch of its own.

Take a node at 3000 under the root and a child at 3005 under 3000. At id 3001 the cursor points at 3005, whose parent 3000 is the last object added, so the filler goes under 3000 today and will still do so. If the child instead names 3007 as its parent, today's row branch throws at 3005 because 3007 is not below 3005. With onPath alone, the climb from 3004 goes to the root without meeting 3007, parentOpen is false, and the same message appears: "object 3005: parent 3007 is not open above it (rows must make a depth-first tree)". A parent of -1 is refused in the same way.

I also move the details of the curve and of a row object out of the loop into MiniCurveObject and MiniRowObject, next to MiniPrototype, which already has that shape. Once the parent test is shared, the row branch would otherwise sit one level deeper with all its setter calls, and the order of the walk would be harder to see. The calls keep their order, and the note about the five samples and the 0.25 step moves along with the curve, since it warns about exactly those two lines. MiniRowObject does not check the parent itself; that stays in Write, which knows the path.

TopButtons has a similar leftover. Its climb tests `up > 0`, then looks the id up and breaks when no row places it. MiniExpand never stores an id of 0 or less, so the lookup already ends the climb at the root, and the loop can run on the map iterator alone. With a button 400 under the root, a plain node 401 under it and a button 402 under 401, the climb from 402 passes 401 and finds 400, so the result is just 400 before and after. The driver passes this list to its Load call, so its content and its order by id both matter, and neither changes.

Since the outcome is meant to be identical, the tests should pin the places where the two statements could have differed. I would check a paired copy's parent, a filler between a parent and its child, and the message for a parent that is negative, too high or already closed. A row directly after the prototype range and another after the script range would show that the cursor stays right across ids that no row may take. For ExpandIds, the existing expectation of a sorted list of copies already covers the shared arithmetic, and a row with copies set to 0 would complete it.

@@ -28,10 +28,19 @@
 constexpr uint32_t kMiniTextByte = 176, kMiniFont = 68;
 constexpr uint32_t kMiniTextColours = 192, kMiniSecondPairFlag = 174;
 
+// A row places at least one object, whatever its copies field says.
+int32_t MiniCopies(const ObjectRow& r) { return std::max(r.copies, 1); }
+
+// The id of copy k; copy 0 has the row's own id.
+int32_t MiniCopyId(const ObjectRow& r, int32_t k) { return r.id + k * r.stride; }
+
+// The look prototypes, images and texts alike.
+bool MiniIsPrototype(int32_t id) { return id >= kFirstPrototype && id <= kLastPrototype; }
+
 // Ids no row may take. The touch tracker and the script range have no branch of their own in
 // Write: they come out as its hidden fillers, which a row there would displace.
 bool MiniFixed(int32_t id) {
-  return id == 0 || id == kRootState || id == kCurve || (id >= kFirstPrototype && id <= kLastPrototype) ||
+  return id == 0 || id == kRootState || id == kCurve || MiniIsPrototype(id) ||
          (id >= kFirstScript && id <= kLastScript) || id == kMiniTouchTracker;
 }
 
@@ -66,6 +75,24 @@
     default:
       break;
   }
+}
+
+// A row's object. Write has checked that the parent is open.
+void MiniRowObject(guiwriter::Definition& d, int32_t id, const MiniPlaced& p) {
+  d.Add(p.type, p.parent);
+  if (p.role != Role::kPlain)
+    d.SetScriptClass(id, p.role == Role::kButton ? kMiniButtonClass : kMiniElementClass);
+  MiniPlace(d, id, p.rect, p.type);
+  if (p.hidden) d.SetVisible(id, false);
+  if (p.classCode != 0) d.SetClassCode(id, p.classCode);
+}
+
+void MiniCurveObject(guiwriter::Definition& d, int32_t id) {
+  d.Add(kMiniCurve, 0);
+  // Five samples 0.25 apart span times 0 to 1, with 0.75 at time 0.5; changing the number of
+  // samples means changing the step too.
+  d.SetCurve(id, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}, {});
+  d.PutFloat(id, 72, 0.25f);  // step between samples
 }
 
 // Add appends without being told an id, so id must equal the number of objects written so far;
@@ -118,7 +145,7 @@
 std::vector<int32_t> ExpandIds(std::span<const ObjectRow> rows) {
   std::vector<int32_t> ids;
   for (const ObjectRow& r : rows)
-    for (int32_t k = 0; k < std::max(r.copies, 1); ++k) ids.push_back(r.id + k * r.stride);
+    for (int32_t k = 0; k < MiniCopies(r); ++k) ids.push_back(MiniCopyId(r, k));
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -131,7 +158,7 @@
   for (const ObjectRow& r : rows) byFirst[r.id] = &r;
   std::map<int32_t, MiniPlaced> out;
   for (const ObjectRow& r : rows) {
-    int32_t copies = std::max(r.copies, 1);
+    int32_t copies = MiniCopies(r);
     // With a zero stride all copies would land on one id.
     if (copies > 1 && r.stride <= 0) throw std::invalid_argument("row " + std::to_string(r.id) + ": copies need a stride");
     auto parentRow = byFirst.find(r.parent);
@@ -141,9 +168,9 @@
     bool follows = copies > 1 && parentRow != byFirst.end() && parentRow->second->copies == copies &&
                    parentRow->second->stride == r.stride;
     for (int32_t k = 0; k < copies; ++k) {
-      int32_t id = r.id + k * r.stride;
+      int32_t id = MiniCopyId(r, k);
       if (id <= 0 || MiniFixed(id)) throw std::invalid_argument("row object " + std::to_string(id) + " takes a fixed id");
-      int32_t parent = follows ? r.parent + k * r.stride : r.parent;
+      int32_t parent = follows ? MiniCopyId(*parentRow->second, k) : r.parent;
       Rect at = r.rect;
       at.x += r.shiftX * static_cast<float>(k);
       at.y += r.shiftY * static_cast<float>(k);
@@ -167,48 +194,42 @@
   for (int32_t f = 0; f < kFontCount; ++f) d.AddFont("fnt/proto" + std::to_string(f) + ".t3t");
   std::vector<int32_t> parentOf;  // to pick a filler's parent on the open path
   // An object is open while it is the last one added or an ancestor of it. Once something is added
-  // beside a subtree, nothing more can go into that subtree.
+  // beside a subtree, nothing more can go into that subtree. The climb meets only ids already
+  // added, so a negative id, the current id and any higher one are never open.
   auto onPath = [&parentOf](int32_t ancestor) {
     for (int32_t at = static_cast<int32_t>(parentOf.size()) - 1; at >= 0; at = parentOf[static_cast<size_t>(at)])
       if (at == ancestor) return true;
     return false;
   };
-  // The map is in id order, so one forward cursor serves the whole walk.
+  // The first row object not yet written. The map is in id order and MiniExpand keeps the ids of
+  // the fixed branches below out of it, so only writing a row object moves the cursor.
   auto next = placed.begin();
   for (int32_t id = 0; id < count; ++id) {
-    while (next != placed.end() && next->first < id) ++next;
     if (id == 0) {
       d.Add(kMiniNode, -1);
     } else if (id == kRootState) {
       d.Add(kMiniScript, 0);
     } else if (id == kCurve) {
-      d.Add(kMiniCurve, 0);
-      // Five samples 0.25 apart span times 0 to 1, with 0.75 at time 0.5; changing the number of
-      // samples means changing the step too.
-      d.SetCurve(id, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}, {});
-      d.PutFloat(id, 72, 0.25f);  // step between samples
-    } else if (id >= kFirstPrototype && id <= kLastPrototype) {
+      MiniCurveObject(d, id);
+    } else if (MiniIsPrototype(id)) {
       MiniPrototype(d, id);
-    } else if (next != placed.end() && next->first == id) {
-      const MiniPlaced& p = next->second;
-      if (p.parent < 0 || p.parent >= id || !onPath(p.parent))
-        throw std::invalid_argument("object " + std::to_string(id) + ": parent " + std::to_string(p.parent) +
-                                    " is not open above it (rows must make a depth-first tree)");
-      d.Add(p.type, p.parent);
-      if (p.role != Role::kPlain)
-        d.SetScriptClass(id, p.role == Role::kButton ? kMiniButtonClass : kMiniElementClass);
-      MiniPlace(d, id, p.rect, p.type);
-      if (p.hidden) d.SetVisible(id, false);
-      if (p.classCode != 0) d.SetClassCode(id, p.classCode);
     } else {
-      // Filler: under the next row object's parent while that is open, so the row still fits.
-      int32_t parent = 0;
-      // With a node at 3000 and its child at 3005, the fillers 3001 to 3004 go under 3000. Under
-      // the root they would close 3000, and 3005 would then throw.
-      if (next != placed.end() && next->second.parent < id && next->second.parent >= 0 && onPath(next->second.parent))
-        parent = next->second.parent;
-      d.Add(kMiniScript, parent);
-      d.SetVisible(id, false);
+      // Asked for the row object itself and for the fillers in front of it.
+      const bool parentOpen = next != placed.end() && onPath(next->second.parent);
+      if (next != placed.end() && next->first == id) {
+        if (!parentOpen)
+          throw std::invalid_argument("object " + std::to_string(id) + ": parent " +
+                                      std::to_string(next->second.parent) +
+                                      " is not open above it (rows must make a depth-first tree)");
+        MiniRowObject(d, id, next->second);
+        ++next;
+      } else {
+        // Filler: under the next row object's parent while that is open, so the row still fits.
+        // With a node at 3000 and its child at 3005, the fillers 3001 to 3004 go under 3000. Under
+        // the root they would close 3000, and 3005 would then throw.
+        d.Add(kMiniScript, parentOpen ? next->second.parent : 0);
+        d.SetVisible(id, false);
+      }
     }
     // One entry per id, since onPath uses ids as indices; the root's -1 ends its climb.
     parentOf.push_back(id == 0 ? -1 : d.Get32(id, 44));
@@ -224,12 +245,8 @@
     bool nested = false;
     // The climb passes through plain nodes, so a button under a node under a button is still
     // nested. It stops at the first parent that no row places, such as the root.
-    for (int32_t up = p.parent; up > 0 && !nested;) {
-      auto it = placed.find(up);
-      if (it == placed.end()) break;
-      nested = it->second.role == Role::kButton;
-      up = it->second.parent;
-    }
+    for (auto up = placed.find(p.parent); up != placed.end() && !nested; up = placed.find(up->second.parent))
+      nested = up->second.role == Role::kButton;
     if (!nested) tops.push_back(id);
   }
   return tops;
